The differential tests exist to catch mistakes in the fast linking, but the helpers that turn its arrays into node lists trust those arrays completely. If a stage leaves a match position beyond the list it refers to, or an array shorter than its list, the test has undefined behaviour and says nothing about the cause. The lists after matching, deaths, births and a whole step should come only from arrays that fit together. Otherwise the test run should end as a failure, with a message naming the offending linker array. Valid arrays must give the same lists as today.

The four `lists_after` functions are where the tests look at the fast linking's state. Each one picks the arrays that describe a stage and hands them to `lists_of_step`, which turns positions into node pointers. The position arrays go over as the result of `.data()`, so their length is lost at the call. Nothing in these functions compares a position with the size of the list it points into, or an array's size with the number of nodes it describes.

That is a poor fit for what the helpers are for. The differential tests call them after matching, deaths, births and a whole step, in order to compare the fast state with the plain lists. A wrong position is among the mistakes they should expose, yet that is exactly the case in which the helper has no node to point to. The result is undefined: the test may crash, or it may go on with a meaningless pointer, and in neither case does the developer learn which array was wrong.

Take the deaths stage with two nodes in `previous`, three in `next_previous`, and `places.prev_forward` holding 2 and 3. The valid positions are 0 to 2, so the second entry matches a node that does not exist. At present the array goes straight to `lists_of_step` as a bare pointer, and the entry 3 is taken at its word. With the checks in place, the run ends with "linker.places.prev_forward[1] is 3, not a position in a list of 3 nodes". If the entries are 2 and -1 instead, both pass, and `lists_of_step` receives the same pointer and the same peaks as before.

Length is the other half of the problem. If `places.prev_forward` holds one entry while `previous` has two nodes, the second node has no entry at all, and the pointer passed today cannot tell anyone so. The new message is "linker.places.prev_forward has 1 entries for a list of 2 nodes". The same concern applies to the peaks themselves, because a `PeakArrays` is three separate vectors. I take `freq` as the node count and require `amp` and `phase` to be at least as long.

I considered putting the checks inside `lists_of_step`. Its signature takes `const int32_t *`, so it could judge the positions but never the length of the array behind them. Changing that signature would also mean changing the header. The stage functions still have the vectors and know their names in `Linker`, so they can check both things and say something useful. `lists_of_step` keeps its interface for any test that passes its own arrays.

Another option is to replace a bad match with a null pointer and let the list comparison fail. I reject this because a null match already means that there is no match. The comparison would then report a missing match when the real fault is a position outside the list, and it could even agree with the plain path if that path has no match there. An explicit stop with the array, the index and the value is more honest.

For the stop itself I print to stderr and call `std::exit(EXIT_FAILURE)`. An exception would depend on how the test program handles it, and an uncaught one does not reliably show its text on every platform. `std::abort` would give a debugger a place to stop, but it need not flush what the tests have already written to stdout, and that output probably helps to identify the failing case. `std::exit` flushes it and still gives a failing status.

Negative entries need care. In the match arrays -1 stands for no match, so `checked_matches` skips every negative value and passes only the others to `check_position`. `places.prev_final` is different, because each entry is a place in the list two back and there is no such thing as a missing one. For that array every entry goes to `check_position`, which rejects a negative value as well as one that is too large.

I only reject arrays that are too short, not those that are too long. The lists need one entry per node, and surplus entries do not prevent them from being built, so refusing them would be a stricter contract than the tests have today. `checked_matches` likewise looks only at the entries that belong to nodes. An empty list needs no entries, so an empty array passes for it.

Order matters too. All checks for a stage finish before `lists_of_step` runs, since they are either separate statements or arguments to that call. This is why the loop over `places.prev_final` comes ahead of the list building in `lists_after_step`, even though the marking that uses those positions happens later. Where two match arrays are checked as arguments of one call, C++ does not fix which goes first. If both are wrong, either may be named, which is acceptable because both need fixing.

The existing differential and linking rule tests should pin down that valid stages still compare as they do now, including steps with empty lists. The failure path ends the process, so a direct test of it needs a separate process. It would set one match equal to the target list's node count, shorten one array by an entry, and put -1 in `places.prev_final`, and it would expect a failing status and the array's name on stderr each time. A match of -1 and a match to the last node should both pass.

@@ -1,12 +1,16 @@
 // Node lists built from the fast linking's arrays.
 #include "support/fast_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // Converts between node lists and parallel peak arrays, and rebuilds a frame step's two lists from
 // a linker's arrays. Position i in the arrays stands for the i-th node after the list's head,
 // which holds no peak of its own here. The lists_after functions each choose the arrays that
-// describe one stage and pass them to lists_of_step, which turns positions into node pointers.
+// describe one stage, check that they fit together and pass them to lists_of_step, which turns
+// positions into node pointers.
 PeakArrays arrays_of(const FrameList *list)
 {
     PeakArrays a;
@@ -54,6 +58,46 @@
     return lists;
 }
 
+// The lists_after functions put the linker's arrays through these checks before they build any
+// list. An array that does not fit ends the test run with its name in Linker, since no list can
+// show a match to a node that does not exist.
+static void check_length(const std::string &array, size_t length, size_t count)
+{
+    if (length >= count)
+        return;
+    std::fprintf(stderr, "linker.%s has %zu entries for a list of %zu nodes\n", array.c_str(), length, count);
+    std::exit(EXIT_FAILURE);
+}
+
+static void check_position(const char *array, size_t i, int32_t at, size_t count)
+{
+    if (at >= 0 && static_cast<size_t>(at) < count)
+        return;
+    std::fprintf(stderr, "linker.%s[%zu] is %d, not a position in a list of %zu nodes\n", array, i,
+                 static_cast<int>(at), count);
+    std::exit(EXIT_FAILURE);
+}
+
+// The same peaks, once every frequency is known to have its amplitude and phase.
+static const PeakArrays &checked_peaks(const char *array, const PeakArrays &a)
+{
+    check_length(std::string(array) + ".amp", a.amp.size(), a.freq.size());
+    check_length(std::string(array) + ".phase", a.phase.size(), a.freq.size());
+    return a;
+}
+
+// The matches of from's nodes as lists_of_step takes them, once each is known to be a position in
+// to, or negative for none.
+static const int32_t *checked_matches(const char *array, const std::vector<int32_t> &matches,
+                                      const PeakArrays &from, const PeakArrays &to)
+{
+    check_length(array, matches.size(), from.freq.size());
+    for (size_t i = 0; i < from.freq.size(); i++)
+        if (matches[i] >= 0)
+            check_position(array, i, matches[i], to.freq.size());
+    return matches.data();
+}
+
 void start_fast_step(Linker *linker, const FrameList *previous, const FrameList *current)
 {
     *linker = Linker();
@@ -65,25 +109,39 @@
 
 StepLists lists_after_matching(const Linker *linker)
 {
-    return lists_of_step(linker->previous, linker->index.match.prev_match.data(), linker->current,
-                         linker->index.match.partners.data());
+    const PeakArrays &prev = checked_peaks("previous", linker->previous);
+    const PeakArrays &cur = checked_peaks("current", linker->current);
+    const MatchState &match = linker->index.match;
+    return lists_of_step(prev, checked_matches("index.match.prev_match", match.prev_match, prev, cur), cur,
+                         checked_matches("index.match.partners", match.partners, cur, prev));
 }
 
 StepLists lists_after_deaths(const Linker *linker)
 {
     // From this stage on the step's current peaks are taken from next_previous, not from current.
-    return lists_of_step(linker->previous, linker->places.prev_forward.data(), linker->next_previous,
-                         linker->next_back.data());
+    const PeakArrays &prev = checked_peaks("previous", linker->previous);
+    const PeakArrays &cur = checked_peaks("next_previous", linker->next_previous);
+    return lists_of_step(prev, checked_matches("places.prev_forward", linker->places.prev_forward, prev, cur), cur,
+                         checked_matches("next_back", linker->next_back, cur, prev));
 }
 
 StepLists lists_after_births(const Linker *linker)
 {
-    return lists_of_step(linker->closed.peaks, linker->closed.forward.data(), linker->next_previous, nullptr);
+    const PeakArrays &prev = checked_peaks("closed.peaks", linker->closed.peaks);
+    const PeakArrays &cur = checked_peaks("next_previous", linker->next_previous);
+    return lists_of_step(prev, checked_matches("closed.forward", linker->closed.forward, prev, cur), cur, nullptr);
 }
 
 StepLists lists_after_step(const Linker *linker)
 {
-    StepLists lists = lists_of_step(linker->earlier.peaks, linker->earlier.forward.data(), linker->previous, nullptr);
+    const PeakArrays &two_back = checked_peaks("earlier.peaks", linker->earlier.peaks);
+    const PeakArrays &prev = checked_peaks("previous", linker->previous);
+    const int32_t *forward = checked_matches("earlier.forward", linker->earlier.forward, two_back, prev);
+    // Unlike a match, a node's final place is never missing, so a negative one is wrong too.
+    const std::vector<int32_t> &prev_final = linker->places.prev_final;
+    for (size_t i = 0; i < prev_final.size(); i++)
+        check_position("places.prev_final", i, prev_final[i], two_back.freq.size());
+    StepLists lists = lists_of_step(two_back, forward, prev, nullptr);
     // Every node of the list two back but the step's births continues a node
     // of the list before it, which is gone: its backward match is marked by
     // the list's own head.
